The answer window accepts only mouse clicks and Esc, so someone playing without a mouse cannot pick a destination and loses every ride. Please let the arrow keys move the pointer over the town map and Enter answer at the pointer, with the same result as a click there. Every town must be reachable with the arrows. An Enter typed before the window opens must not count as an answer. Where the ride scene or the game-over text waits for a key, an arrow key should be consumed completely, leaving nothing behind for the next screen.

The answer window runs for at most answer_window_frames, which is 349 frames. In each frame it reads the mouse position, looks up a region if there was a click, waits a frame, and then takes one key if there is one. The only key it acts on is key_escape, which sets lives to 0 and leaves the loop. Any other key is read and dropped, so without a mouse clicked_answer can only stay 0.

The input layer already offers what a keyboard pointer needs. mouse_set_pos places the emulated pointer, and the position is in the same coordinates as map_regions, x 0..639 and y 0..199. Moving that one pointer is better than adding a second cursor or assigning a letter to each town. The player sees the pointer the game already draws, and region_code_at still decides what was hit. A letter per town would also need labels that the map picture probably does not have.

Arrow keys need care because the key ring stores an extended key as two bytes, a 0 and then a scan code. Today the window calls read_key once per frame, so Right arrives as 0 in one frame and 77 in the next, and 77 is also the letter M. I want one helper that takes both bytes together and returns the scan code plus 256. Right is then 333 and cannot be confused with a typed M.

The step size has to balance speed against precision. At about 70 frames a second the window lasts roughly five seconds, so tiny steps would make the far side of the map unreachable in time. Steps that are too large could jump over a small town. I settle on 24 across and 16 down. The narrowest region in the table is 28 wide and the lowest is 19 high; since the borders are exclusive, that leaves 27 and 18 usable positions, so neither step can skip a region. That is a constraint on the table, so it belongs in the comment above map_regions, where someone adding a town will read it.

Take the region {510, 139, 596, 178, 12} with the pointer at (0, 0). Today 22 presses of Right, 9 of Down and one Enter are all discarded, the pointer stays where it is, and clicked_answer is still 0 when the frames run out. With the new handling the pointer reaches (528, 144), which lies inside those borders. Enter sets clicked_answer to 12 and the window closes, exactly as a click at that position would.

Enter should share the click's lookup rather than get its own rules. A click outside every region stores no_region, which is 1, and the window stays open for another try. If Enter misses, it should do the same, so I move the lookup into a small function that both paths use. When a click has already found a region in the same frame, an Enter read after it must not replace that answer, so Enter is considered only while found is false.

Typed-ahead input is the one real danger in giving Enter a meaning. The ride scene ends on any key, and a player who hits Enter twice leaves the second one in the ring. That Enter would be read in the first frame of the next window and would answer with whatever town the pointer still rests on, probably costing a life. I therefore ignore Enter until key_pressed has reported an empty ring once inside the current window. Flushing the ring at the start would be shorter, but it would also throw away an Esc typed during the speech, which today ends the game as soon as the window reads it. Early arrow presses can still count, since moving the pointer commits the player to nothing.

The same two-byte keys matter where the file waits for any key. The ride scene calls read_key once after its loop, so an arrow pressed there leaves its scan code in the ring. The game-over text has the same single read_key before show_high_scores, where a leftover byte could dismiss the table at once if that screen waits for a key, which is likely. Arrows will now be pressed far more often, so both places should take the whole key.

At the edges of the map the position is clamped to 0..639 and 0..199, so Left at x 10 gives 0, not a negative number. The move starts from a fresh mouse_get_pos, because the frame wait may just have taken in real mouse motion. I assume a resting mouse does not overwrite a position set by mouse_set_pos, and that Enter reaches the ring as 13; both still have to be checked on the desktop platform.

Tests should pin the path to code 12 above, a miss with Enter that keeps the window open, and an Enter queued before the window that does not answer. They should also check that Esc still sets lives to 0, and that an arrow key ending the ride scene leaves the key ring empty.

@@ -39,7 +39,9 @@
     {"24.puh",      320,     66,         24},
 }};
 
-// In mouse coordinates (x 0..639, y 0..199), tested in this order.
+// In mouse coordinates (x 0..639, y 0..199), tested in this order. The borders
+// are outside; the inside of each region must hold at least pointer_step_x by
+// pointer_step_y positions, or the arrow keys could jump over it.
 const std::array<MapRegion, 18> map_regions = {{
     // x0   y0   x1   y1  code
     {510, 139, 596, 178, 12},
@@ -77,7 +79,19 @@
 
 constexpr int no_region = 1;  // clicked_answer for a click outside every region
 constexpr int answer_window_frames = 349;
+constexpr int key_enter = 13;
 constexpr int key_escape = 27;
+
+// Added to the scan code of an extended key, to tell an arrow from a letter.
+constexpr int extended_key = 256;
+constexpr int key_up = extended_key + 72;
+constexpr int key_left = extended_key + 75;
+constexpr int key_right = extended_key + 77;
+constexpr int key_down = extended_key + 80;
+
+// How far one arrow key press moves the pointer, in mouse coordinates.
+constexpr int pointer_step_x = 24;
+constexpr int pointer_step_y = 16;
 
 // Screen places of the map picture, in pixels.
 constexpr int bar_left = 37;
@@ -109,21 +123,53 @@
     for (int y = bar_top; y <= bar_bottom; ++y) put_pixel(x, y, colour);
 }
 
-// The answer window: clicks and Esc, for at most 349 frames.
+// One key with both bytes of an extended one, which is a 0 and a scan code.
+int read_whole_key() {
+    const int key = read_key();
+    return key == 0 ? extended_key + read_key() : key;
+}
+
+// Any key but the four arrows leaves the pointer where it is.
+void move_pointer(int key) {
+    mouse_get_pos(&mouse_pos_x, &mouse_pos_y);
+    switch (key) {
+        case key_up: mouse_pos_y -= pointer_step_y; break;
+        case key_down: mouse_pos_y += pointer_step_y; break;
+        case key_left: mouse_pos_x -= pointer_step_x; break;
+        case key_right: mouse_pos_x += pointer_step_x; break;
+        default: return;
+    }
+    mouse_pos_x = std::clamp(mouse_pos_x, 0, 639);
+    mouse_pos_y = std::clamp(mouse_pos_y, 0, 199);
+    mouse_set_pos(mouse_pos_x, mouse_pos_y);
+}
+
+// False for a miss, which keeps the window open: the player may try again.
+bool answer_at_pointer() {
+    clicked_answer = region_code_at(mouse_pos_x, mouse_pos_y);
+    return clicked_answer != no_region;
+}
+
+// The answer window: clicks, arrow keys with Enter, and Esc, for at most 349 frames.
 void answer_window() {
     clicked_answer = 0;
+    // An Enter from before the window must not answer. It may still be in the
+    // ring until the ring has been empty once.
+    bool typed_ahead = true;
     for (int frame = 1; frame <= answer_window_frames; ++frame) {
         mouse_get_pos(&mouse_pos_x, &mouse_pos_y);
-        bool found = false;
-        if (mouse_clicked()) {
-            // A miss keeps the window open: the player may click again.
-            clicked_answer = region_code_at(mouse_pos_x, mouse_pos_y);
-            found = clicked_answer != no_region;
-        }
+        bool found = mouse_clicked() && answer_at_pointer();
         wait_frame();
-        if (key_pressed() && read_key() == key_escape) {
-            lives = 0;
-            break;
+        if (key_pressed()) {
+            const int key = read_whole_key();
+            if (key == key_escape) {
+                lives = 0;
+                break;
+            }
+            if (key == key_enter && !typed_ahead && !found) found = answer_at_pointer();
+            move_pointer(key);
+        } else {
+            typed_ahead = false;
         }
         if (found) break;
     }
@@ -155,7 +201,7 @@
         }
         if (key_pressed()) break;
     }
-    read_key();
+    read_whole_key();
     wait_frames(10);
 }
 
@@ -245,7 +291,7 @@
     } else {
         write_line("Valitettavasti et päässyt parhaiden pelaajien joukkoon.");
         write_line("Sinusta ei ole invakuskiksi. Sinusta tulee taas invaliidi.");
-        read_key();
+        read_whole_key();
         show_high_scores();
     }
     mod_set_position(32, 0);
